The in-memory project tree of the manager tests does not keep to the AX_ProjectTreeAccess contract. SelectItemByName is documented to pick the first match depth first from the root, but the fake picks the match that was added first, so a path listed under two packages can select the wrong item. Add also accepts a parent that is not in the tree. Lookup should follow the documented order, and Add should refuse an unknown parent with std::out_of_range. MakeUniqueName should return the same names without rescanning the tree for each number it tries.

FakeProjectTree stands in for the application's project tree, so a manager test is only worth as much as the fake's agreement with AX_ProjectTreeAccess. That interface says SelectItemByName selects the first item, depth first from the root, whose path equals the argument exactly. The present loop runs over m_nodes from index 0 upwards, which is the order of the Add calls. The two orders give the same answer while a test adds its items in depth-first order, or while every path in the tree is unique.

A small tree shows the difference. Suppose the root is id 1, and packages A and B under it are ids 2 and 3. A file item under B is id 4, and then a file item under A with the same path is id 5. Today SelectItemByName reaches index 3 first and selects id 4. Depth first the order is 1, 2, 5, 3, 4, so the documented answer is id 5. A test built on such a tree would pin an answer that the contract contradicts.

The cause is that the fake stores a flat vector in which each node knows only its parent, and nothing turns that into a walk. I want one helper that does so and leaves the storage alone. DepthFirst takes the nodes and returns their positions in the walk's order, and SelectItemByName then keeps its old shape: it compares stored paths, takes the first match, assigns selected and returns it.

I could keep a list of children in each Node instead, but Node and m_nodes are declared in the header, and the stored parent already holds all the information. Another way is to recurse through Children, which is short, but Children scans the whole vector on every call, so a walk would cost one full scan per item. Grouping the nodes by parent in one pass avoids that, and the group can be found directly from the parent's id.

The grouping relies on how ids are made. An id is the vector position plus 1, and an invalid item has the null id, which reads as 0. If slot n of the list holds the children of id n, then slot 0 naturally holds the items without a parent, and nodes.size() + 1 slots cover every case. The walk uses an explicit stack and pushes each group in reverse, so siblings come off it in the order in which they were added.

Siblings therefore keep the order that Children gives them, and I deliberately leave that order as it is. Tests probably index into the result of Children, and changing it would be a different request. What changes is only the position of whole subtrees relative to each other during the lookup by path.

More than one item without a parent is possible, because Add accepts an invalid parent at any time. The contract speaks of a single root, but the present loop finds items below a second parentless item too. Starting the walk from all of slot 0 keeps them findable, with the first one and everything below it visited before the next. For the fixture's own tree, where the root goes in first, this is simply a walk from the root.

The walk also makes an existing laxity in Add matter more. Today Add pushes whatever parent it is given. In a tree of three items, a call with parent id 9 succeeds and returns id 4, although nothing has id 9. The flat search still finds that item, whereas a walk would either miss it or index past the end of the grouping.

I prefer to stop this at the source rather than let the walk tolerate it. Add throws std::out_of_range when the parent is valid but its position is not below m_nodes.size(). That is the exception an unknown item already causes through m_nodes.at, so the fake reports both mistakes the same way, and a wrong parent now fails at the call that made it. In the example, parent id 9 gives position 8, which is not below 3, so the call throws and nothing is stored.

The check gives two guarantees that the rest can lean on. A parent always precedes its children in the vector, so the chain of parents cannot form a cycle and the walk ends after visiting each item once. An empty tree also accepts only an item without a parent, so the first item is a root by construction. GetRootItem can state that as its reason instead of depending on what the fixture happens to do, and it still returns id 1, or an invalid item for an empty tree.

The position-to-id conversion is written out separately in Add, Children, GetRootItem and SelectItemByName, each with its own reinterpret_cast and its own idea of the offset. Since the new walk needs the same conversion, I put it in IdAt and let all four use it. Index remains the inverse, and its comment has to name IdAt, because Add no longer does the arithmetic itself.

MakeUniqueName has the same root problem in another form, since it works out the children again for every number. With 999 children named Diagram, Diagram1 and so on to Diagram998, it calls Children 999 times, and each call scans every node of the tree. Collecting the children's texts once in a std::set and testing candidates against it needs a single scan. The set compares wxString exactly, as the present == does.

The loop bound needs care, because the names must not move. Now, number 1 tests the base name and, if it is taken, proposes base plus 1; number 999 tests base plus 998 and, if that is taken, leaves base plus 999 unchecked. Moving the test into the loop condition keeps precisely that sequence. A single child Diagram still gives Diagram1 before the extension, no such child gives Diagram, and the 999 children above give Diagram999.

For existing callers the visible differences are therefore narrow. DocManagerTest adds its items under the root or under a package it has already added, which the new check accepts. A path that occurs once selects the same item as before, a path that occurs nowhere still returns an invalid item and leaves selected untouched, and matching stays an exact string comparison.

A test of the fake should pin the five-item tree above and expect id 5, then look up a path that is absent and expect the selection to stay put. It should expect std::out_of_range from Add with a parent from outside the tree, and check that a second parentless item can still be found. For the names, the free, once-taken and fully taken cases are enough to hold the loop bound in place.

@@ -6,17 +6,62 @@
 
 #include <wx/filefn.h>
 
-// The id is the new vector size, so the first item gets 1 and the null id stays free for invalid
-// items; items are never removed, so ids never change.
+#include <set>
+#include <stdexcept>
+
+namespace
+{
+// The id of the item at a position of the vector: the position + 1, so the first item gets 1 and
+// the null id stays free for invalid items; items are never removed, so ids never change.
+wxTreeItemId IdAt(size_t position)
+{
+    return wxTreeItemId(reinterpret_cast<void*>(position + 1));
+}
+
+// The positions of all items grouped by parent, each group in the order of adding: slot n holds
+// the children of id n, and slot 0 the items without a parent (whose parent is the null id).
+std::vector<std::vector<size_t>> GroupByParent(const std::vector<FakeProjectTree::Node>& nodes)
+{
+    std::vector<std::vector<size_t>> groups(nodes.size() + 1);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        groups[reinterpret_cast<size_t>(nodes[i].parent.GetID())].push_back(i);
+    return groups;
+}
+
+// The positions of all items depth first: an item, then everything below it, then its next
+// sibling. Siblings keep the order in which they were added.
+std::vector<size_t> DepthFirst(const std::vector<FakeProjectTree::Node>& nodes)
+{
+    const std::vector<std::vector<size_t>> groups = GroupByParent(nodes);
+    std::vector<size_t> order;
+    order.reserve(nodes.size());
+    // A stack: each group goes on it in reverse, so that its first item comes off first.
+    std::vector<size_t> pending(groups[0].rbegin(), groups[0].rend());
+    while (!pending.empty())
+    {
+        const size_t position = pending.back();
+        pending.pop_back();
+        order.push_back(position);
+        const std::vector<size_t>& children = groups[position + 1];
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+} // namespace
+
 wxTreeItemId FakeProjectTree::Add(const wxTreeItemId& parent, const wxString& text, int image, const wxString& path)
 {
+    // A parent is in the tree before its children, so every item is reached from one without a
+    // parent, and no chain of parents closes on itself.
+    if (parent.IsOk() && Index(parent) >= m_nodes.size())
+        throw std::out_of_range("FakeProjectTree::Add: the parent is not in the tree");
     m_nodes.push_back(Node{parent, text, image, path});
-    return wxTreeItemId(reinterpret_cast<void*>(m_nodes.size()));
+    return IdAt(m_nodes.size() - 1);
 }
 
 size_t FakeProjectTree::Index(const wxTreeItemId& item)
 {
-    // This inverts Add's id; for an invalid item it wraps around, and m_nodes.at then throws
+    // This inverts IdAt; for an invalid item it wraps around, and m_nodes.at then throws
     // std::out_of_range.
     return reinterpret_cast<size_t>(item.GetID()) - 1;
 }
@@ -28,15 +73,15 @@
     for (size_t i = 0; i < m_nodes.size(); ++i)
     {
         if (m_nodes[i].parent == item)
-            children.emplace_back(reinterpret_cast<void*>(i + 1));
+            children.push_back(IdAt(i));
     }
     return children;
 }
 
 wxTreeItemId FakeProjectTree::GetRootItem() const
 {
-    // The fixture adds the root before any other item, so it is always id 1.
-    return m_nodes.empty() ? wxTreeItemId() : wxTreeItemId(reinterpret_cast<void*>(1));
+    // Add refuses every parent while the tree is empty, so the first item, id 1, never has one.
+    return m_nodes.empty() ? wxTreeItemId() : IdAt(0);
 }
 
 wxString FakeProjectTree::MakeUniqueName(const wxTreeItemId& item, int32_t kind, const wxString& base) const
@@ -44,16 +89,12 @@
     // Only the item's children in the tree are checked, never the disk: with a child "Diagram",
     // number 1 finds it taken and tries "Diagram1", which is free, giving "Diagram1.tsc" for kind
     // 2. If all are taken, "Diagram999" is returned unchecked.
+    std::set<wxString> taken;
+    for (const wxTreeItemId& child : Children(item))
+        taken.insert(At(child).text);
     wxString name = base;
-    for (int number = 1; number <= 999; ++number)
-    {
-        bool taken = false;
-        for (const wxTreeItemId& child : Children(item))
-            taken = taken || At(child).text == name;
-        if (!taken)
-            break;
+    for (int number = 1; number <= 999 && taken.count(name) != 0; ++number)
         name = base + wxString::Format("%d", number);
-    }
     return name + AX_GetDiagramFileExt(kind);
 }
 
@@ -72,12 +113,13 @@
 
 wxTreeItemId FakeProjectTree::SelectItemByName(const wxString& path)
 {
-    // Exact string match on the stored path; the first match becomes the selection, and no match
-    // returns an invalid item and leaves the selection as it was.
-    for (size_t i = 0; i < m_nodes.size(); ++i)
+    // Exact string match on the stored path; the first match depth first, whatever the order of
+    // adding, becomes the selection. No match returns an invalid item and leaves the selection as
+    // it was.
+    for (const size_t position : DepthFirst(m_nodes))
     {
-        if (m_nodes[i].path == path)
-            return selected = wxTreeItemId(reinterpret_cast<void*>(i + 1));
+        if (m_nodes[position].path == path)
+            return selected = IdAt(position);
     }
     return wxTreeItemId();
 }
